The DBX fuzz target accepts a DbxException from any step, even from asking an already built mail, tree or message-info record for its contents with a valid index or field number. If such a call fails wrongly, the run still counts as clean. DbxException should be tolerated while the file is being read, and should fail the run when it comes from those later queries. Damaged input must remain acceptable.

The fuzz target is meant to let a damaged file raise DbxException, but its catch blocks cover more than the reading of the file. In `ReadMails` the same try holds `CreateMail`, `GetHeaders` and `GetBody`. In `WalkRecords` the inner try holds `tree.GetValue(i)` and the whole of `WalkRecord`, which builds the `DbxMessageInfo` and then asks it for every field. DbxException is also the type these readers use for a wrong argument: `DbxTree::GetValue` raises "Wrong index !" outside its count, and `GetFieldTitle` does so outside fields 0 to 31. The loops pass only valid numbers, so such an exception there would be a defect in the reader, yet it is swallowed like ordinary damage.

Take a tree that reports a count of 3 but whose `GetValue(2)` wrongly raises. Under the present lines the inner catch absorbs the exception, the loop ends and the fuzzer sees a clean run. With the new lines the call stands outside any try, so the exception leaves the target and the fuzzer reports the input. Now take a healthy tree whose second value points past the end of the file. The `DbxMessageInfo` constructor raises, and both versions go on to the third record. That is the tolerance I want to keep.

I therefore limit each try to the step that reads the file: `CreateMail`, the header together with the tree, and the construction of one record. The objects have to outlive their try blocks, so I hold them in `std::unique_ptr`, which this code already uses for the mail. `DbxMessageInfo` cannot be copied, and building it in place through `std::make_unique` avoids that problem. Comparing the message text with "Wrong index !" inside the catch would be the alternative, but it ties the target to wording and misses any other text raised at the wrong moment.

`WalkRecord` currently mixes construction with the field queries, so I turn it into `WalkFields`, which takes a finished record. The caller then decides what a failed construction means, and the field loop has no handler around it. The calls to `GetTreeRootOffset` and `GetMessageCount` stay inside the try with the header, because they supply the arguments for the tree and I do not want to claim more about them than I need. A header or tree that fails still ends `WalkRecords` quietly, and a mail or record that fails still skips only itself. The `kMaxMessages` limit applies to both loops as before.

The stricter target relies on the readers keeping their documented behaviour. The tree is read whole when it is built, and a mail is parsed completely by its constructor, so I expect no legitimate DbxException from the later queries. What should be pinned down is that a truncated file and a file with one bad record offset both still return 0. Running the existing corpus, if there is one, would be a sensible check that no query depends on the old leniency.

@@ -28,18 +28,21 @@
         return;
     }
     for (int i = 0; i < count && i < kMaxMessages; ++i) {
+        std::unique_ptr<TBasicMail> mail;
         try {
-            const std::unique_ptr<TBasicMail> mail = parser.CreateMail(i, u"");
-            (void)mail->GetHeaders();
-            (void)mail->GetBody();
+            mail = parser.CreateMail(i, u"");
         } catch (const TOeDbx::DbxException&) {
+            continue;
         }
+        // the mail is parsed by now: an exception from here on is a finding
+        (void)mail->GetHeaders();
+        (void)mail->GetBody();
     }
 }
 
-void WalkRecord(TMemoryStream& file, std::uint32_t offset)
+// Every field number asked for is valid, so no call here may raise, whatever the record holds.
+void WalkFields(const TOeDbx::DbxMessageInfo& info)
 {
-    const TOeDbx::DbxMessageInfo info(file, offset);
     for (int field = 0; field < TOeDbx::DbxIndexedInfo::kFieldCount; ++field) {
         (void)info.GetFieldTitle(field);
         (void)info.GetFieldKind(field);
@@ -54,16 +57,23 @@
 void WalkRecords(const std::string& bytes)
 {
     TMemoryStream file(bytes);
+    std::unique_ptr<TOeDbx::DbxTree> tree;
     try {
         const TOeDbx::DbxFileHeader header(file);
-        const TOeDbx::DbxTree tree(file, header.GetTreeRootOffset(), header.GetMessageCount());
-        for (int i = 0; i < tree.GetCount() && i < kMaxMessages; ++i) {
-            try {
-                WalkRecord(file, tree.GetValue(i));
-            } catch (const TOeDbx::DbxException&) {
-            }
+        tree = std::make_unique<TOeDbx::DbxTree>(file, header.GetTreeRootOffset(), header.GetMessageCount());
+    } catch (const TOeDbx::DbxException&) {
+        return;
+    }
+    for (int i = 0; i < tree->GetCount() && i < kMaxMessages; ++i) {
+        // outside the try: the index is valid, so the tree must answer
+        const std::uint32_t offset = tree->GetValue(i);
+        std::unique_ptr<TOeDbx::DbxMessageInfo> info;
+        try {
+            info = std::make_unique<TOeDbx::DbxMessageInfo>(file, offset);
+        } catch (const TOeDbx::DbxException&) {
+            continue;
         }
-    } catch (const TOeDbx::DbxException&) {
+        WalkFields(*info);
     }
 }
 } // namespace
